Re-initialising a `Texture2D` that already holds a GL texture is unsafe when it fails. If GL refuses a level, the old texture is already gone, and the object keeps a half-filled name beside the old size and format. A failed `initWithImage` or `initWithString` upload can also change the premultiplied alpha flag. Even a successful re-initialisation deletes a name that queued draw commands may still use.

A failed upload should leave the object as it was, so a first upload that fails leaves it without a GL name. A replaced texture should survive until the draws queued with it are done.

`initWithMipmaps` works destructively. When `_name` is not 0, it deletes that texture, resets `_name` to 0, generates a new name straight into the member and only then starts uploading. By the time GL can say no to a level, there is nothing left to go back to. The fields for size, format and mipmaps are written only after the last level is accepted, and the comment on them says that a failed upload leaves them as they were. They then describe a texture that no longer exists.

Take an object that holds a 64 x 64 RGBA8888 texture with one level, and re-initialise it with three levels at 128 x 128, where GL refuses level 1. Today the 64 x 64 texture is deleted first. The new name receives a 128 x 128 level 0 and mipmap filters, and then the function returns false. `_name` now refers to a texture with one level of three and a minifying filter that needs the others, so it is incomplete in GLES 2. Meanwhile `_pixelsWide` is still 64 and `_hasMipmaps` is still false.

With the new order, the same call generates a second name, uploads level 0 to it, sees the error at level 1, deletes the second name and returns false. `_name` still refers to the complete 64 x 64 texture, and the recorded 64 x 64 size and format are true of it. The object can be drawn exactly as before the call.

The cause is the order of the steps, so that is what I change. The new name lives in a local variable until every level is accepted. Only then is the old name let go and `_name` assigned, directly before the other fields are written. The object therefore moves from one consistent state to another in one place, and the failure path has just one thing to undo.

I considered keeping the present order and clearing all the fields on failure instead. That would also make the object consistent, but it would lose a good texture because of a bad replacement. The existing comment about fields left from before already points towards keeping the old state, and keeping the old texture makes that comment useful rather than misleading.

A first upload that fails needs a decision too. Today the generated name stays in `_name`, to be deleted by a later upload or by the destructor. I delete it at once, so an object that had no texture still has none and `getName()` gives 0. Keeping the partly filled name in that case alone would need a special branch and would give the caller nothing to draw.

The second problem is the way the old name is deleted. The destructor knows that a queued command may draw with the texture by its GL name, so it first offers the name to the renderer through `deleteTextureWhenRendered` and deletes it directly only when that is refused or there is no renderer. `initWithMipmaps` calls `GLStateCache::deleteTexture` without asking. If a draw is queued with name 7 and the object is then given a new image, name 7 is gone before the queue is rendered, and GL may even hand the same number out again for the new pixels.

Both places let go of a name for the same reason, so they should follow the same rule. I move the destructor's logic into a small helper, `retireTexture`, and call it from both. When nothing is queued, `deleteTextureWhenRendered` returns false and the old texture is deleted immediately, so a re-initialisation outside a frame holds on to nothing. The failure path does not need this helper: no command can have been queued with a name that never left the function, so a direct delete through the state cache is right there.

That direct delete still has to go through `GLStateCache` and not through `glDeleteTextures`. The new name has been bound with `bindTexture2D`, and the cache must forget it. Otherwise a later texture that receives the same number could be taken for already bound, and its bind would be skipped.

The third problem is the premultiplied alpha flag. `initWithString` and `initWithImage` set `_hasPremultipliedAlpha` after the upload whether or not it succeeded. Suppose a texture holds premultiplied pixels and `initWithImage` is given an image with straight alpha whose upload is refused. The call returns false, but today the flag changes from true to false, and the old pixels would probably be blended wrongly. This also happens when `initWithMipmaps` refuses before any GL call. With the assignment made only when `uploaded` is true, the flag stays true with the pixels it describes. The reset to false inside `initWithMipmaps` is on the success path already, so it needs only a more exact comment.

I also move the level loop into a helper, `uploadLevels`, together with the check for a GL error that was pending beforehand. The loop needs nothing from the object, only the levels, the format row and the size, and it acts on whatever texture is bound. With one boolean result, the caller has a single failure branch in which to delete the new name. The pending-error check still runs after the filters and wrap mode are set and before the first level, so an earlier error is reported with the same text and is not blamed on level 0. The message for a refused level keeps its text as well.

The cost is memory. During a re-initialisation the old and the new texture exist together, and when draws are queued the old one lasts until the next render or clean. For two 1024 x 1024 RGBA8888 textures that is 8 MB for a moment instead of 4 MB. On a device that is nearly out of memory, GL could refuse an upload that fits today. I accept that, because nobody can promise to keep the old texture after deleting it first. The names also differ from now on: the new texture cannot receive the old number while the old one still exists, so code that stores the result of `getName()` across a re-initialisation has to read it again, which it already had to do.

`TextureCache` and `Label` act on the boolean results of `initWithImage` and `initWithString`, and those results keep their meaning. `RenderTexture` goes through `initWithData`, which gets the same protection because it forwards to `initWithMipmaps`. No signature changes.

Tests should pin down four things. A refused upload on an object that holds a texture must leave its name, size, format and mipmap flag unchanged, with `glIsTexture` still true for that name; a side above the GPU's limit passed to `initWithMipmaps` is one way to make GL refuse. A refused first upload must leave `getName()` at 0. A refused `initWithImage` must keep the premultiplied alpha flag. Finally, a successful re-initialisation with a command queued must keep the old name alive until the render or clean, and without one must delete it at once.

@@ -3,8 +3,11 @@
  * uncompressed pixels between formats on the CPU when a different format is asked for.
  * initWithImage and initWithString choose a format, convert through convertDataToFormat and pass
  * one level through initWithData to initWithMipmaps. Only initWithMipmaps makes the GL name, sets
- * the filters, wrap mode and unpack alignment, and uploads each level. It resets premultiplied
- * alpha, so callers must set that flag after the upload. A static table gives each uploadable
+ * the filters, wrap mode and unpack alignment, and has each level uploaded. It fills a new name
+ * and takes it over only once GL has accepted every level, so a failed call leaves the object with
+ * the texture and the facts it had. A texture that is replaced or destroyed is kept for the draws
+ * already queued with its name. A successful upload resets premultiplied alpha, so callers must
+ * set that flag after it, and only when it succeeded. A static table gives each uploadable
  * format its GL enums, bits per pixel and flags; upload, update and the bits-per-pixel query all
  * look formats up there. Conversion runs one pass through a templated reader/writer pair into a
  * malloc'ed buffer, which the caller frees only when it differs from the input.
@@ -224,6 +227,18 @@
     return true;
 }
 
+// Lets go of the GL name of a texture that is destroyed or replaced by a new upload.
+void retireTexture(GLuint name) {
+    // A command queued and not drawn yet may draw with the texture by its GL name.
+    Director* director = Director::getExistingInstance();
+    Renderer* renderer = director != nullptr ? director->getRenderer() : nullptr;
+    // If the renderer takes the name, it deletes the texture after the queued draws.
+    // Otherwise, or when there is no renderer, the texture is deleted at once.
+    if (renderer == nullptr || !renderer->deleteTextureWhenRendered(name)) {
+        GLStateCache::deleteTexture(name);
+    }
+}
+
 // True when the configuration reports any one of the four compressed families; the result does not
 // depend on which format is being uploaded.
 bool supportsAnyCompression() {
@@ -246,6 +261,43 @@
         return 2;
     }
     return 1;
+}
+
+// Uploads the levels to the bound texture, level 0 first. False at the first level GL refuses; the
+// levels before it are then already in the texture, which the caller has to delete.
+bool uploadLevels(const MipmapInfo* mipmaps, int mipmapsNum, PixelFormat pixelFormat,
+                  const Texture2D::PixelFormatInfo& info, int pixelsWide, int pixelsHigh) {
+    // glGetError returns and clears the flag, so reading it here keeps errors from earlier GL
+    // calls out of the per-level check below.
+    const GLenum pending = glGetError();
+    if (pending != GL_NO_ERROR) {
+        logMessage("OpenGL error 0x%04X in %s %s %d\n", pending, kUploadSource, kUploadFunction,
+                   kUploadLine);
+    }
+
+    GLsizei width = pixelsWide;
+    GLsizei height = pixelsHigh;
+    // Levels are uploaded in order, so level i is given pixelsWide >> i by pixelsHigh >> i, never
+    // below 1.
+    for (int i = 0; i < mipmapsNum; ++i) {
+        if (info.compressed) {
+            glCompressedTexImage2D(GL_TEXTURE_2D, i, info.internalFormat, width, height, 0,
+                                   mipmaps[i].len, mipmaps[i].address);
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(info.internalFormat), width, height,
+                         0, info.format, info.type, mipmaps[i].address);
+        }
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            logMessage("Texture2D: GL refused level %d (%d x %d, format %d): error 0x%04X", i,
+                       width, height, static_cast<int>(pixelFormat), error);
+            return false;
+        }
+        // For example, 5 x 3 is followed by 2 x 1, then 1 x 1.
+        width = std::max(width >> 1, 1);
+        height = std::max(height >> 1, 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -353,14 +405,7 @@
     // Undone in the reverse order of set-up: the program was given after the GL name was made.
     _shaderProgram.reset();
     if (_name != 0) {
-        // A command queued and not drawn yet may draw with the texture by its GL name.
-        Director* director = Director::getExistingInstance();
-        Renderer* renderer = director != nullptr ? director->getRenderer() : nullptr;
-        // If the renderer takes the name, it deletes the texture after the queued draws.
-        // Otherwise, or when there is no renderer, the texture is deleted at once.
-        if (renderer == nullptr || !renderer->deleteTextureWhenRendered(_name)) {
-            GLStateCache::deleteTexture(_name);
-        }
+        retireTexture(_name);
     }
 }
 
@@ -458,8 +503,11 @@
     if (converted != bitmap.getBytes()) {
         std::free(converted);
     }
-    // Set after the upload because initWithMipmaps resets the flag to false.
-    _hasPremultipliedAlpha = hasPremultipliedAlpha;
+    // Set after the upload because initWithMipmaps resets the flag to false. After a failed upload
+    // the flag still belongs to the texture the object had before.
+    if (uploaded) {
+        _hasPremultipliedAlpha = hasPremultipliedAlpha;
+    }
     return uploaded;
 }
 
@@ -518,13 +566,11 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
 
-    // Re-initialising deletes the previous GL texture first, so the object owns at most one name.
-    if (_name != 0) {
-        GLStateCache::deleteTexture(_name);
-        _name = 0;
-    }
-    glGenTextures(1, &_name);
-    GLStateCache::bindTexture2D(_name);
+    // The levels go into a new GL texture while the object keeps the one it has, so that a level
+    // GL refuses costs only the new one. Until then both take up memory.
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    GLStateCache::bindTexture2D(name);
 
     const bool several = mipmapsNum > 1;
     // With one level the non-mipmap filter is used, because a mipmap filter on a texture with only
@@ -534,47 +580,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // glGetError returns and clears the flag, so reading it here keeps errors from earlier GL
-    // calls out of the per-level check below.
-    const GLenum pending = glGetError();
-    if (pending != GL_NO_ERROR) {
-        logMessage("OpenGL error 0x%04X in %s %s %d\n", pending, kUploadSource, kUploadFunction,
-                   kUploadLine);
-    }
-
-    GLsizei width = pixelsWide;
-    GLsizei height = pixelsHigh;
-    // Levels are uploaded in order, so level i is given pixelsWide >> i by pixelsHigh >> i, never
-    // below 1.
-    for (int i = 0; i < mipmapsNum; ++i) {
-        if (info.compressed) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, i, info.internalFormat, width, height, 0,
-                                   mipmaps[i].len, mipmaps[i].address);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(info.internalFormat), width, height,
-                         0, info.format, info.type, mipmaps[i].address);
-        }
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR) {
-            // The name stays; a later upload or the destructor deletes it.
-            logMessage("Texture2D: GL refused level %d (%d x %d, format %d): error 0x%04X", i,
-                       width, height, static_cast<int>(pixelFormat), error);
-            return false;
-        }
-        // For example, 5 x 3 is followed by 2 x 1, then 1 x 1.
-        width = std::max(width >> 1, 1);
-        height = std::max(height >> 1, 1);
-    }
-
-    // These fields are set only once every level has been accepted; a failed upload leaves them
-    // from before.
+    if (!uploadLevels(mipmaps, mipmapsNum, pixelFormat, info, pixelsWide, pixelsHigh)) {
+        // No command can have been queued with the new name, so it is deleted at once. The state
+        // cache does it, because it remembers the name as bound.
+        GLStateCache::deleteTexture(name);
+        return false;
+    }
+
+    // Every level has been accepted: the new texture takes the place of the old one, which may
+    // still be drawn by commands queued before this call.
+    if (_name != 0) {
+        retireTexture(_name);
+    }
+    _name = name;
+
+    // These fields change together with the name; a failed upload leaves them all from before, so
+    // they always describe the texture that the object holds.
     _contentSize = Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
     _pixelsWide = pixelsWide;
     _pixelsHigh = pixelsHigh;
     _pixelFormat = pixelFormat;
     _maxS = 1.0f;
     _maxT = 1.0f;
-    // initWithString and initWithImage set this flag again after they call here.
+    // initWithString and initWithImage set this flag again after a call here that succeeds.
     _hasPremultipliedAlpha = false;
     _hasMipmaps = several;
     setGLProgram(
@@ -658,7 +686,10 @@
     if (converted != image->getData()) {
         std::free(converted);
     }
-    _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
+    // After a failed upload the flag still belongs to the texture the object had before.
+    if (uploaded) {
+        _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
+    }
     return uploaded;
 }
 
